When the shared demonstration document cannot be built because the simulated processor fails to open or to be measured, the error text is the same for the own-layout document and the 7.2.4 one. A test that uses both cannot show which one failed, and an opening failure gives no hint about discovery. The text should name the document and, for opening failures, say how many devices discovery reported.

Both cached documents are made inside a static initialiser that opens a session, then hands it to `measured_and_calculated`. If `session.open` returns false, each initialiser throws a `std::runtime_error` with the identical text "the demonstration processor could not be opened". If `session.measure` returns false, the shared helper throws "the demonstration session could not measure the processor", and the helper does not know which document it is working for. Several tests use these documents, so this text is probably the main clue a developer gets when a session fails.

The opening text has a second weakness. `open` covers discovery, connecting and the query of the measurement context, but it only answers true or false. A run in which no simulated device appeared therefore reads the same as one in which devices appeared and a later step failed. The session already keeps every device that discovery reported, available through `found_devices`, so the size of that list separates the two situations. I report it as a plain count and draw no conclusion in the text, because a nonzero count may also mean that only some other model was found.

I give each document a fixed name and pass that name to `measured_and_calculated`, since only the caller knows which layout it asked for. One small function composes the text for both steps, and a second one adds the count for opening failures, so the two initialisers cannot drift apart in wording. Catching and rethrowing in each initialiser would also work, but it would wrap unrelated exceptions and add nesting. The old phrases stay inside the new texts, so anyone who searches for them still finds them, and the exception type stays `std::runtime_error`.

Take a 7.2.4 session in which discovery reports nothing. Today the text is "the demonstration processor could not be opened". With the change it is "cannot make the demonstration document in 7.2.4: the demonstration processor could not be opened; devices reported by discovery: 0". If measuring fails for the other document, the text goes from "the demonstration session could not measure the processor" to "cannot make the demonstration document in the processor's own layout: the demonstration session could not measure the processor". The measuring text carries no count, because the processor has already been opened by then.

A successful session builds neither text and follows the same steps as before, so callers that receive a document notice nothing. The throw still leaves the initialiser, so a failed document is still not stored and a later call tries again. Exceptions thrown from elsewhere, such as by the calculation itself, keep their own texts. The functions that build the texts are local to this file, and forcing the simulated processor to fail would probably need a hook that does not exist, so I would not add a test for the wording. The existing tests that use both documents cover the successful path.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// How the failure texts name the two cached documents.
+constexpr std::string_view own_layout_name = "demonstration document in the processor's own layout";
+constexpr std::string_view seven_two_four_name = "demonstration document in 7.2.4";
+
+// A test that needs a cached document may show nothing but this text when the session fails, so it
+// names the document as well as the step.
+std::runtime_error document_failure(std::string_view name, const std::string& reason) {
+    return std::runtime_error("cannot make the " + std::string(name) + ": " + reason);
+}
+
+// open() discovers, connects and queries the context, but only answers false. The count tells a
+// discovery that reported nothing from a failure after devices were reported.
+std::runtime_error open_failure(engine_session& session, std::string_view name) {
+    return document_failure(name, "the demonstration processor could not be opened; "
+                                  "devices reported by discovery: " +
+                                      std::to_string(session.found_devices().size()));
+}
+
 // Measures the opened processor's plan with the demonstration microphone and
-// calculates it (quick fit); the finished document.
-persisted_file measured_and_calculated(engine_session& session) {
+// calculates it (quick fit); the finished document. `name` is for the failure text.
+persisted_file measured_and_calculated(engine_session& session, std::string_view name) {
     // No cancel callback is passed, so false means that the run failed. Throwing keeps a
     // half-measured document out of the caches.
     if (!session.measure(demonstration_microphone()))
-        throw std::runtime_error("the demonstration session could not measure the processor");
+        throw document_failure(name, "the demonstration session could not measure the processor");
     session.calculate(quick_fit_sections);
     // Copied out because the session, which owns its document, ends with the caller's scope.
     persisted_file calculated = session.document;
@@ -42,8 +60,8 @@
     static const persisted_file document = [] {
         engine_session session(true, simulated_devices_only());
         if (!session.open("HUX pb"))
-            throw std::runtime_error("the demonstration processor could not be opened");
-        return measured_and_calculated(session);
+            throw open_failure(session, own_layout_name);
+        return measured_and_calculated(session, own_layout_name);
     }();
     return document;
 }
@@ -146,14 +164,14 @@
     static const persisted_file document = [] {
         engine_session session(true, simulated_devices_only());
         if (!session.open("HUX pb"))
-            throw std::runtime_error("the demonstration processor could not be opened");
+            throw open_failure(session, seven_two_four_name);
         // The layout has to be in place before measuring, because the session measures the
         // profiles and speakers of the document's context. The context is cloned and altered
         // before the call replaces it.
         session.document.apply_configuration(
             {&session.pool, nullptr, session.document.settings, nullptr},
             seven_two_four(*session.document.measurement_metadata.measurement_context));
-        return measured_and_calculated(session);
+        return measured_and_calculated(session, seven_two_four_name);
     }();
     return document;
 }
